The skin screen can show facts about a skin that are no longer true. If an unlock answer arrives after the player has closed the screen and opened it again, the skin is stored and becomes current. The new screen still draws it as locked and marks the old skin as selected. The progress text of a level skin is also written just once, so a tile that lives on keeps an old count. A late unlock should show on the screen that is open now, and re-marking an active locked tile should refresh its progress.

The first problem sits in Unlock. It stores the skin through data->Unlock and then has two ways to make it current. If the tile that started the unlocking is alive and has a page, that page's Selecte stores the index and redraws the tiles. Otherwise TabContent::SetCurrentIndex stores the index and nothing is redrawn. That second way assumes that a missing tile means there is no skin screen at all.

That assumption fails when the player closes the screen and opens it again before the answer arrives. The old tile is destroyed, so the Ref that the callback holds reads as null. However, a new page now has its own tile for the same skin. Nothing in Unlock knows about that page, so it stays as it was drawn when it opened.

Take a car skin with id 3 that unlocks by video, while car 0 is current. The player taps it, closes the screen, opens it again, and then the host answers. Under the present lines, item is null, so the index becomes 3 and ChangeInGame re-skins the cars. The open page still shows tile 3 with its lock block and tile 0 with the selected background. A tap on tile 3 would then probably start another video for a skin the player already owns.

The second problem is in OnStart, which is the one place that writes the hint. For a level skin the text comes from data->GetLevel() - 1, and that number grows as the player wins levels. At level 8 with a count of 20 the text is "7/20". If the tile is still alive at level 12, it still says "7/20", even after its page has set its state again, because UpdateByState touches only the background and the lock block.

Both problems have the same root: a tile that is already drawn has no way to catch up with the player's data. For the unlocking, Unlock has to find the page that shows the skin now. For the hint, the text has to be computed again when the tile is redrawn. I want to solve both inside this file, because the static signature of Unlock and the members of SkinItem are declared for others to use.

To find the current page, I keep a file-local list of tiles, sPageTiles, and add to it in Init. Init is the right moment because it is where a tile receives its page. OnCreate would be the other candidate, but it runs only at first activation for an inactive object. A page on a tab that has not been opened yet could then be missed, although it has already been initialised.

The list holds qe::Ref values, so it keeps no tile alive and never yields a dangling pointer. Each call of RememberTile first erases the entries whose tile is gone, together with any earlier entry of the same tile, and then appends the tile. The list therefore stays about as long as the number of live tiles, and its end is always the tile that was initialised last. The number of tiles is small, since a page allows at most 10 items, so a linear pass costs nothing that matters.

FindPage walks the list from the end and returns the page of the first live tile whose skinType and id both match. I compare both values because ids count separately for cars, pedestrians and trails. Comparing the type alone would also be riskier, since a hidden item beyond the catalogue might carry default skin data. Searching from the newest end means that a freshly opened page wins if an older one is somehow still alive.

FindPage returns the page and leaves the call of Selecte to Unlock. This matters because Selecte re-marks the tiles, and it may well do so through Init, which changes sPageTiles. Calling it from inside the loop could invalidate the iterator. With the search finished before the call, the order of events inside Selecte makes no difference to this code.

Unlock keeps its order of preference. The page of the passed tile comes first, as today, so an unlock on a screen that stays open behaves as before. FindPage is asked only when that page is missing, and SetCurrentIndex remains for the case where no page shows the skin. In the car example, the new lines find the reopened page and call Selecte with id 3. Tile 3 then becomes the selected one, and tile 0 goes back to being merely unlocked.

For the hint, I move the switch out of OnStart into HintText, which returns an optional string. An empty result means that the text already on the tile stays, which covers the default branch and a level skin without a DataMgr. ShowHint writes the result when there is one and when the tile has a text. OnStart calls it regardless of the state, exactly as the present code does, so the first text of each unlock type is unchanged.

UpdateByState then calls ShowHint for a locked tile, but only when IsActiveAndEnabled is true. That function also requires the tile to have started. The guard is needed because a state may be set before the skin data is assigned, and a hint computed from default data could overwrite the template's own text for good. With it, the tile from the example reads "11/20" once its page re-marks it at level 12. A tile that is unlocked hides its lock block, so it needs no new text.

I considered making each tile compare itself with the player's data every frame. That would need a new override in the class declaration, and it would do work on every frame for something that changes rarely. I also considered letting the callback remember the page instead of the tile. That would not help, because the page goes away together with the closed screen. The payment routes themselves need no change, since only the redraw after them is missing.

A test for the unlocking should bind and initialise a page, start a video unlock, destroy that page, initialise a second one and then answer. It should expect the current index to be the new skin, the second page's tile to be UnlockAndSelected and the previously selected tile to be UnlockButUnSelected. The same sequence without a second page should still store the index. A test for the hint should start a level tile at level 8, raise the level to 12, set the state to Locked and expect "11/20". It should also check that a video tile keeps its template text.

@@ -3,9 +3,14 @@
  * and state; a tap then either selects an unlocked skin or starts the unlocking its type asks for.
  * Video and share unlock through a callback, coins at once, and these routes meet in Unlock, which
  * stores the skin, makes it current and re-skins the level. Because an answer may come late, that
- * last step can work without the tile.
+ * last step can work without the tile: it then looks for the page that shows the skin now, so a
+ * screen that was closed and opened again is redrawn too.
  */
 #include "game/meta/SkinItem.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +25,58 @@
 #include "game/shell/App.h"
 #include "game/shell/DontDestroy.h"
 
+namespace {
+
+/// The tiles that were given a page, the latest last. Weak, so a closed screen drops out by itself.
+std::vector<qe::Ref<SkinItem>> sPageTiles;
+
+/// Puts `tile` at the end of the list, once, and forgets the tiles that are gone.
+void RememberTile(SkinItem* tile) {
+    std::erase_if(sPageTiles, [tile](const qe::Ref<SkinItem>& known) {
+        return !known || known.Get() == tile;
+    });
+    sPageTiles.push_back(qe::Ref<SkinItem>(tile));
+}
+
+/// The latest live page with a tile for `skin`, or null. The caller redraws it after the search,
+/// as redrawing may put tiles into the list again.
+TabContent* FindPage(const SkinInfo& skin) {
+    for (auto it = sPageTiles.rbegin(); it != sPageTiles.rend(); ++it) {
+        SkinItem* tile = it->Get();
+        if (!tile || !tile->m_TabContent) continue;
+        // Ids count separately for each kind, so both must match.
+        if (tile->m_SkinInfo.skinType == skin.skinType && tile->m_SkinInfo.id == skin.id)
+            return tile->m_TabContent.Get();
+    }
+    return nullptr;
+}
+
+/// What unlocks `skin`, as the tile words it; empty when the text already there stays.
+/// Level skins show progress: at level 8 with 20 to pass, the text is "7/20", as the current level
+/// is not passed yet.
+std::optional<std::string> HintText(const SkinInfo& skin) {
+    switch (skin.unlockType) {
+        case UnlockType::Level: {
+            DataMgr* data = App::DataMgr();
+            if (!data) return std::nullopt;
+            return qe::Format("{0}/{1}", data->GetLevel() - 1, skin.count);
+        }
+        case UnlockType::Coin:
+            return std::to_string(skin.count);
+        case UnlockType::Share:
+            return std::string(SkinItem::kShareText);
+        default:
+            return std::nullopt;  // the template's own hint stays
+    }
+}
+
+void ShowHint(SkinItem& tile) {
+    if (!tile.m_lbText) return;
+    if (auto hint = HintText(tile.m_SkinInfo)) tile.m_lbText->text = *hint;
+}
+
+}  // namespace
+
 void SkinItem::OnCreate() {
     if (auto* button = GetComponent<qe::Button>()) {
         qe::Ref<SkinItem> self(this);
@@ -29,29 +86,14 @@
     }
 }
 
-// Fills in the hint once, from the skin data, so the page must assign that data before start.
-// Level skins show progress: at level 8 with 20 to pass, the text is "7/20", as the current level
-// is not passed yet.
+// Fills in the first hint, from the skin data, so the page must assign that data before start.
 void SkinItem::OnStart() {
-    if (!m_lbText) return;
-    switch (m_SkinInfo.unlockType) {
-        case UnlockType::Level:
-            if (DataMgr* data = App::DataMgr())
-                m_lbText->text = qe::Format("{0}/{1}", data->GetLevel() - 1, m_SkinInfo.count);
-            break;
-        case UnlockType::Coin:
-            m_lbText->text = std::to_string(m_SkinInfo.count);
-            break;
-        case UnlockType::Share:
-            m_lbText->text = kShareText;
-            break;
-        default:
-            break;  // the template's own hint stays
-    }
+    ShowHint(*this);
 }
 
 void SkinItem::Init(TabContent* content, ItemState state) {
     m_TabContent = content;
+    RememberTile(this);
     SetState(state);
 }
 
@@ -74,6 +116,9 @@
         m_ImgBg->sprite = selected ? SpriteRes::Instance->sp_SkinItemSelectedBg
                                    : SpriteRes::Instance->sp_SkinItemUnSelectedBg;
     if (m_ObjInfo) m_ObjInfo->SetActive(m_State == ItemState::Locked);
+    // The player may have passed levels since the last hint. Before the start the skin data may
+    // still be missing, so the first hint is left to OnStart.
+    if (m_State == ItemState::Locked && IsActiveAndEnabled()) ShowHint(*this);
 }
 
 void SkinItem::Btn_Clicked() {
@@ -133,10 +178,13 @@
     DataMgr* data = App::DataMgr();
     if (!data) return;
     data->Unlock(skin.skinType, skin.id);
-    // With a live tile its page stores the index and redraws the tiles; otherwise the index is
-    // stored directly, so the skin becomes current either way.
-    if (item && item->m_TabContent)
-        item->m_TabContent->Selecte(skin.skinType, skin.id);
+    // A page stores the index and redraws its tiles: the live tile's own page, else the one that
+    // shows the skin since the screen was opened again. Without any page the index is stored
+    // directly, so the skin becomes current either way.
+    TabContent* page = item ? item->m_TabContent.Get() : nullptr;
+    if (!page) page = FindPage(skin);
+    if (page)
+        page->Selecte(skin.skinType, skin.id);
     else
         TabContent::SetCurrentIndex(skin.skinType, skin.id);
     ChangeInGame(skin.skinType);
